QKVKAudioDecoder should keep decoding correctly when a stream changes partway. Today the resampler is set up from the first frame. If later frames arrive at another sample rate, they are still converted at the first rate, so they come out with the wrong length and pitch. Frames whose channel count differs from the description make decode() fail. Wanted: sound after a change of sample format, rate or channel layout still arrives at the canonical rate and channel count, mixed where the counts differ, and samples from before the change come out first. Streams that never change must decode as they do now.

The root of the problem is in deliver(). It sets in_sample_rate and in_sample_fmt only while swr_is_initialized() is false, which means once, from the first frame. After that, every frame goes to swr_convert() whatever its own sample_rate and format say. The resampler has no means of noticing a difference, because swr_convert() receives only pointers and a sample count.

A rate change shows the effect clearly. Take a stereo stream with a canonical rate of 48000 whose first frames are at 48000, followed by a frame of 1024 samples at 24000. Under the present lines the resampler believes both sides run at 48000, so those 1024 samples come out as 1024 samples. They should last twice as long, so that stretch plays at double speed and an octave too high, and no status reports it.

A channel change fails instead of distorting. deliver() compares frame->ch_layout.nb_channels with channels_ and returns AVERROR_INVALIDDATA when they differ. With a stereo description, a frame of 6 channels therefore ends the call with an error, even though libswresample can mix 5.1 down to stereo. Codecs such as AC-3 state these properties in each frame, so a stream that switches between programmes can legitimately do this.

I want deliver() to ask, for each frame, whether the open resampler reads that kind of frame, and to open another when it does not. The decoder class is declared in a header that I want to leave alone, so there is no new member for the current input format. The resampler already holds that information in its own options. readsFrame() reads back in_sample_fmt, in_sample_rate and in_chlayout and compares them with the frame. That costs a few option lookups per frame, which is small next to decoding one.

Setting the input options again on the same context and calling swr_init() a second time would be shorter. I avoid it because the context also chooses an internal sample format when it is initialised, and that choice probably survives into the next initialisation. A stream that starts with 16-bit samples and then switches to float could be left with the narrower internal format. A fresh context built by newResampler() carries nothing over except the output rate, which reopenResampler() reads from the old one.

A resampler that converts rates keeps some samples back for its filter, and any resampler keeps what did not fit into the output. Simply replacing it would lose those samples at the point of change. So deliver() first converts with a null input, which takes out what is held, and only then opens the replacement. The tail goes into the same buffers ahead of the new frame, so the order of the sound is kept. This is the same operation that a null frame already performs at the end of a stream.

The tail can meet buffers that are nearly full. Suppose the capacity is 4096 bytes, or 1024 frames, with 1010 already written, while the old resampler holds 16 samples. Only 14 fit, and 2 remain inside. In that case deliver() returns AVERROR(ENOSPC) and keeps the old resampler, so the 2 samples are not thrown away. That is the status a frame already gets when it finds the buffers full, so callers have no new kind of failure to learn.

Channel positions need care. Today both sides get the default layout for the described count, which guarantees that equal counts never remix. I keep that rule: inputLayout() uses the default layout whenever the frame has the described count, whatever positions the frame names. Only when the counts differ does the frame's own layout matter, because the mix depends on which channel is the centre or a surround. A frame without positions falls back to the defaults for its count.

Comparing whole layouts instead of bare counts also covers two layouts of the same size. With a stereo description, three channels can mean left, right and centre, or left, right and LFE, and those need different mixing. av_channel_layout_compare() tells them apart and a new resampler is opened. For frames with the described count the comparison is between two identical default layouts, so it never causes a needless replacement.

With these lines, the 24000 frame from the first example causes the old resampler to be emptied and a new one to be opened for 24000 in and 48000 out. Its 1024 samples then give roughly 2048, less the few that the new filter holds until later input or the final drain. The 6-channel frame is mixed to the 2 described channels and decode() carries on. Some layouts have no mixing matrix, and there swr_init() refuses. deliver() returns that status and the previous resampler stays in place, because reopenResampler() swaps only after a successful swr_init().

A stream that never changes takes the same path as before. Its first frame opens a resampler with the same input format, rate, default layouts and planar float output as today, and each later frame matches, so nothing is drained early. A stream drained before it gave any frame still returns 0 with no samples. The unequal-count check in make() also stays, since the two descriptions should still agree and mixing is for frames that depart from them.

Building the output side in newResampler() means that make() and the replacement cannot drift apart. It also gives make() a result to check, so a failed allocation there is now reported as "out of memory", like the other allocations in that function. I hold the context in QKVKResamplerPointer until it is ready, which frees it on the early returns, and the raw member takes it over at the end. Its header is already part of the media layer, and I include it directly because the code now uses it by name.

Several comments stop being true and have to follow. The one on sameLayout() says that a resampler never remixes, the one in make() gives that as its reason for equal counts, and the note on the pointer arrays names deliver(), which no longer holds one. The description of the encoder's make() contrasts it with the whole decoder, so I narrow that to the descriptions each make() accepts.

A test should send packets from two streams to one decoder, for a codec whose packets carry their own header, such as AC-3. One case changes the rate and checks that the total, after the final empty sample, is close to the sum of both durations at the canonical rate. Another switches from stereo to 5.1 and back under a stereo description and expects status 0 each time. A third case runs an unchanging stream and checks that its frame counts stay as they are. A tone on each side of the change would also show that the pitch is right and the tail comes first.

@@ -2,7 +2,8 @@
  * Converts audio to and from planar 32-bit float: QKVKAudioDecoder turns compressed or PCM packets
  * into it, and QKVKAudioEncoder turns it into AAC or PCM packets for a sink. Both are built by
  * make(), which returns null and fills failure when a step fails. In the decoder, receive()
- * collects the frames of a sent packet and deliver() resamples them into the caller's buffers. The
+ * collects the frames of a sent packet and deliver() resamples them into the caller's buffers,
+ * with a new resampler whenever the frames change their sample format, rate or channels. The
  * encoder resamples into a FIFO, from which encodeQueued() cuts frames for sendFrame(). Each
  * stream must be ended, by an empty sample or by finish(), to get out the samples still held
  * inside.
@@ -10,6 +11,7 @@
 #include "platform/qkvk/audio/QKVKAudioConverter.h"
 
 #include "platform/qkvk/QKVKCodecParameters.h"
+#include "platform/qkvk/QKVKFFmpegOwners.h"
 #include "platform/qkvk/writing/QKVKEncoder.h"
 
 #include <algorithm>
@@ -73,17 +75,101 @@
 }
 
 // A NaN rate fails the comparisons too. The channel limit also keeps the kMaxChannels pointer
-// arrays in deliver() and encode() large enough.
+// arrays in resampleInto() and encode() large enough.
 bool usableFormat(const D& format) {
     return format.channelsPerFrame > 0 && format.channelsPerFrame <= kMaxChannels && format.sampleRate >= 1 &&
            format.sampleRate <= kMaxSampleRate;
 }
 
-// The same channel positions on both sides of a resampler, so that it only converts sample
-// formats and rates and never remixes.
+// The default channel positions for a count. Two sides of a resampler with equal counts get the
+// same positions this way, so that it remixes only where the counts differ.
 void sameLayout(AVChannelLayout& layout, uint32_t channels) {
     av_channel_layout_uninit(&layout);
     av_channel_layout_default(&layout, static_cast<int>(channels));
+}
+
+// The positions a decoder's resampler takes for a frame's channels. With the described count they
+// are the default ones whatever the frame names, so nothing is remixed. With another count the
+// frame's own positions decide the mix, if it has any.
+void inputLayout(AVChannelLayout& layout, const AVFrame& frame, uint32_t channels) {
+    const int count = frame.ch_layout.nb_channels;
+    if (count == static_cast<int>(channels) || frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
+        sameLayout(layout, static_cast<uint32_t>(count));
+    else
+        av_channel_layout_copy(&layout, &frame.ch_layout);
+}
+
+// A resampler with only its output side set: planar float at the given rate and channel count.
+// Null when memory runs out.
+QKVKResamplerPointer newResampler(int64_t sampleRate, uint32_t channels) {
+    QKVKResamplerPointer resampler(swr_alloc());
+    if (!resampler) return nullptr;
+    AVChannelLayout layout{};
+    sameLayout(layout, channels);
+    av_opt_set_chlayout(resampler.get(), "out_chlayout", &layout, 0);
+    av_channel_layout_uninit(&layout);
+    av_opt_set_int(resampler.get(), "out_sample_rate", sampleRate, 0);
+    av_opt_set_sample_fmt(resampler.get(), "out_sample_fmt", AV_SAMPLE_FMT_FLTP, 0);
+    return resampler;
+}
+
+// Whether an initialised resampler is set up for frames like this one. Its own options tell what
+// it reads, so the decoder keeps no second record of it.
+bool readsFrame(SwrContext* resampler, const AVFrame& frame, uint32_t channels) {
+    AVSampleFormat sampleFormat = AV_SAMPLE_FMT_NONE;
+    int64_t sampleRate = 0;
+    av_opt_get_sample_fmt(resampler, "in_sample_fmt", 0, &sampleFormat);
+    av_opt_get_int(resampler, "in_sample_rate", 0, &sampleRate);
+    if (sampleFormat != static_cast<AVSampleFormat>(frame.format) || sampleRate != frame.sample_rate) return false;
+    AVChannelLayout current{};
+    AVChannelLayout wanted{};
+    av_opt_get_chlayout(resampler, "in_chlayout", 0, &current);
+    inputLayout(wanted, frame, channels);
+    const bool same = av_channel_layout_compare(&current, &wanted) == 0;
+    av_channel_layout_uninit(&current);
+    av_channel_layout_uninit(&wanted);
+    return same;
+}
+
+// Replaces the resampler by one that reads frames like this one and delivers what the old one
+// did. A new context is used because an initialised one keeps choices made for its old input. On
+// an error the old resampler stays.
+int reopenResampler(SwrContext*& resampler, const AVFrame& frame, uint32_t channels) {
+    int64_t outputRate = 0;
+    if (const int status = av_opt_get_int(resampler, "out_sample_rate", 0, &outputRate); status < 0) return status;
+    QKVKResamplerPointer next = newResampler(outputRate, channels);
+    if (!next) return AVERROR(ENOMEM);
+    AVChannelLayout layout{};
+    inputLayout(layout, frame, channels);
+    av_opt_set_chlayout(next.get(), "in_chlayout", &layout, 0);
+    av_channel_layout_uninit(&layout);
+    av_opt_set_int(next.get(), "in_sample_rate", frame.sample_rate, 0);
+    av_opt_set_sample_fmt(next.get(), "in_sample_fmt", static_cast<AVSampleFormat>(frame.format), 0);
+    if (const int status = swr_init(next.get()); status < 0) return status;
+    swr_free(&resampler);
+    resampler = next.release();
+    return 0;
+}
+
+// The frames that still fit behind those already written. Counted in floats of 4 bytes: a
+// capacity of 4096 bytes holds 1024 frames, and with 1000 already written at most 24 fit.
+uint32_t roomIn(const QKVKAudioBufferList& out, uint32_t frames) {
+    const uint32_t capacity = out.capacity() / 4;
+    return frames < capacity ? capacity - frames : 0;
+}
+
+// Converts a frame into the room left in out and advances frames; a null frame takes out what the
+// resampler holds back. What does not fit stays in the resampler.
+int resampleInto(SwrContext* resampler, const AVFrame* frame, uint32_t channels, QKVKAudioBufferList& out,
+                 uint32_t& frames) {
+    uint8_t* targets[kMaxChannels];
+    for (uint32_t c = 0; c < channels; ++c) targets[c] = out[c].data + size_t(frames) * 4;
+    const int made = swr_convert(resampler, targets, static_cast<int>(roomIn(out, frames)),
+                                 frame ? const_cast<const uint8_t**>(frame->extended_data) : nullptr,
+                                 frame ? frame->nb_samples : 0);
+    if (made < 0) return made;
+    frames += static_cast<uint32_t>(made);
+    return 0;
 }
 
 }  // namespace
@@ -133,7 +219,8 @@
 std::unique_ptr<QKVKAudioDecoder> QKVKAudioDecoder::make(const D& source, const AVCodecParameters* parameters,
                                                          std::span<const uint8_t> cookie,
                                                          const D& canonical, QKVKAudioConverterFailure& failure) {
-    // Equal channel counts are required because this resampler does not remix.
+    // The two descriptions must agree on the channel count; only frames that depart from it are
+    // remixed, in deliver().
     if (!usableFormat(source) || !usableFormat(canonical) || canonical.channelsPerFrame != source.channelsPerFrame) {
         failure = {AVERROR(EINVAL), "unusable stream description"};
         return nullptr;
@@ -187,16 +274,12 @@
         failure = {status, "decoder did not open"};
         return nullptr;
     }
-    // Only the layouts and the output side are set here; deliver() adds the input rate and sample
-    // format.
-    decoder->resampler_ = swr_alloc();
-    AVChannelLayout layout{};
-    sameLayout(layout, source.channelsPerFrame);
-    av_opt_set_chlayout(decoder->resampler_, "in_chlayout", &layout, 0);
-    av_opt_set_chlayout(decoder->resampler_, "out_chlayout", &layout, 0);
-    av_channel_layout_uninit(&layout);
-    av_opt_set_int(decoder->resampler_, "out_sample_rate", static_cast<int64_t>(canonical.sampleRate), 0);
-    av_opt_set_sample_fmt(decoder->resampler_, "out_sample_fmt", AV_SAMPLE_FMT_FLTP, 0);
+    // Only the output side is set here; deliver() opens the resampler for the frames that come.
+    decoder->resampler_ = newResampler(static_cast<int64_t>(canonical.sampleRate), source.channelsPerFrame).release();
+    if (!decoder->resampler_) {
+        failure = {AVERROR(ENOMEM), "out of memory"};
+        return nullptr;
+    }
     return decoder;
 }
 
@@ -210,29 +293,24 @@
 
 // Appends one frame to out as planar float and advances frames; a null frame drains the samples
 // the resampler holds back. When a frame fits only in part, the resampler keeps the rest for a
-// later call.
+// later call. The decoder tells its sample format, rate and channels with each frame, and a change
+// of any of them opens a new resampler.
 int QKVKAudioDecoder::deliver(AVFrame* frame, QKVKAudioBufferList& out, uint32_t& frames) {
-    if (frame && !swr_is_initialized(resampler_)) {
-        // The decoder tells its sample format and rate with its first frame.
-        av_opt_set_int(resampler_, "in_sample_rate", frame->sample_rate, 0);
-        av_opt_set_sample_fmt(resampler_, "in_sample_fmt", static_cast<AVSampleFormat>(frame->format), 0);
-        if (const int status = swr_init(resampler_); status < 0) return status;
-    }
+    const bool opened = swr_is_initialized(resampler_) != 0;
     // Reached when a stream is drained that never gave a frame.
-    if (!swr_is_initialized(resampler_)) return 0;
-    if (frame && frame->ch_layout.nb_channels != static_cast<int>(channels_)) return AVERROR_INVALIDDATA;
-    // Counted in floats of 4 bytes: a capacity of 4096 bytes holds 1024 frames, and with 1000
-    // already written the next go to byte 4000 and at most 24 fit.
-    const uint32_t capacity = out.capacity() / 4;
-    if (out.count() < channels_ || frames >= capacity) return frame ? AVERROR(ENOSPC) : 0;
-    uint8_t* targets[kMaxChannels];
-    for (uint32_t c = 0; c < channels_; ++c) targets[c] = out[c].data + size_t(frames) * 4;
-    const int made = swr_convert(resampler_, targets, static_cast<int>(capacity - frames),
-                                 frame ? const_cast<const uint8_t**>(frame->extended_data) : nullptr,
-                                 frame ? frame->nb_samples : 0);
-    if (made < 0) return made;
-    frames += static_cast<uint32_t>(made);
-    return 0;
+    if (!frame && !opened) return 0;
+    if (out.count() < channels_ || roomIn(out, frames) == 0) return frame ? AVERROR(ENOSPC) : 0;
+    if (frame && !(opened && readsFrame(resampler_, *frame, channels_))) {
+        if (opened) {
+            // Samples from before the change go out ahead of this frame.
+            if (const int status = resampleInto(resampler_, nullptr, channels_, out, frames); status < 0)
+                return status;
+            // With the buffers full, some of them may still be inside, so the old resampler stays.
+            if (roomIn(out, frames) == 0) return AVERROR(ENOSPC);
+        }
+        if (const int status = reopenResampler(resampler_, *frame, channels_); status < 0) return status;
+    }
+    return resampleInto(resampler_, frame, channels_, out, frames);
 }
 
 // An empty sample ends the stream: it flushes the decoder and then the resampler, and later calls
@@ -293,8 +371,8 @@
     return status == AVERROR(EAGAIN) || status == AVERROR_EOF || status == AVERROR_INVALIDDATA ? 0 : status;
 }
 
-// Sets up encoder, resampler and FIFO for the output format. Unlike the decoder, it accepts
-// different channel counts on the two sides and lets the resampler mix between them.
+// Sets up encoder, resampler and FIFO for the output format. Unlike the decoder's make(), it
+// accepts descriptions with different channel counts and lets the resampler mix between them.
 std::unique_ptr<QKVKAudioEncoder> QKVKAudioEncoder::make(const D& canonical, const D& output,
                                                          QKVKAudioConverterFailure& failure) {
     if (!usableFormat(canonical) || !usableFormat(output)) {
